The screenshot tool can save pictures of a road that the window itself refuses. When the road, its profile or a typed parameter is not accepted, the road window keeps an older answer or shows none, and the tool still photographs it as if it were good. The README would then carry a misleading picture with no warning. The tool should take no picture of a road or slope stakes that the window has no current answer for, and should say why. The slope stake picture should also not fail silently when the result tabs are missing.

In roadShots the last input before road-window.png is saved is typing "-2" or "10" into four of the parameter fields and pressing Return. After that the code only calls settle and then save. settle proves that the window is exposed, not that the road inside it is right, so nothing between the typing and the PNG asks the document whether it accepted what it was given.

RoadDocument is explicit about what happens on a refusal. A refused input keeps the last good road or heights as the answer, marks it stale, and records the reason in roadProblem() or profileProblem(). A refused parameter does not reach the caller as a return value, because setParameterText returns void. The open functions return an optional failure, but I read that as covering files that cannot be read or taken. A table that reads well and gives no road probably gets through, and its reason then stands only in roadProblem().

Take a design table in which a JD turns while its radius is 0, and assume that openDesignFile accepts it as rows. Under the present lines the fields are filled, settle returns true, and road-window.png is written showing an empty plan. Under the new lines roadIsCurrent finds roadProblem() set, prints "curvestake-screenshots: no picture of the road: " followed by the document's message, and returns false. roadShots then returns false before the save. For a road that the window accepts, roadIsCurrent prints nothing and returns true, and the same settle and save follow.

The check needs three questions, not one. answersAreCurrent() alone would be the shortest test, but it gives no reason. It also looks only at the result and the two stale flags. If the very first profile is refused there is no last good one to stand in, so the heights may simply be absent and not stale. For that reason I ask profileProblem() separately, after roadProblem(), and keep answersAreCurrent() as the final question for a document that has no result and names no problem. For the profile I print a fixed sentence, because the document's message type there is a different one, and the sentence already says which file to look at.

One call in roadShots is enough if it comes after the parameter loop. The document computes again at once on every change, so at that point its state covers the files and all four typed fields together. Checking straight after opening the files would miss a refused "-2" or "10". Checking before each save would repeat a question whose answer should not change, since the later steps probably only switch tabs and select rows.

slopeStakeShot needs the same check, placed before the two ground points are added, so that a refused road is reported as such and not as a problem with the points. The points have a state of their own as well: slopeStakeProblem() says why they have no answers although there is a road, for example because there are no side slopes. Today selectRow(0) runs whatever that says, and the picture would show points without answers. I print that reason and return false before the tab is switched.

In the same function, `if (!tabs) return false;` fails without a word. If resultTabs is not found, the present line returns false with nothing on stderr, so whoever runs the tool gets a failure and no clue. The new lines print that the road window has no result tabs and then return false as before. This belongs with the rest, because a missing picture should come with its reason.

The behaviour that a caller notices is that a refused road now makes the tool fail where it could succeed before, so the comment at the top of the file should say so. A test should pin down two things: a run on a valid road still writes its pictures, and a run on a road whose radius is 0 at a turning JD writes no road-window.png and puts the reason on stderr. It still has to be checked that the example files behind the README leave both roadProblem() and profileProblem() empty, which I expect, since they are meant to show a good road.

@@ -3,6 +3,8 @@
 // with 10 m side stakes on a 2 % crown, once with each result table that a surveyor reads most.
 // Each picture is the window's own rendering (QWidget::grab), so it needs no window manager and is
 // the same under Xvfb and the offscreen platform.
+// A road or slope stakes that the window has no current answer for are not pictured: the reason
+// goes to stderr and the program exits with 1.
 //
 //   curvestake-screenshots OUT_FOLDER ROAD PROFILE POINTS
 
@@ -43,6 +45,26 @@
     return false;
   }
   QTest::qWait(200);
+  return true;
+}
+
+// Whether the road on show, heights included, is the one the files and the typed parameters
+// describe. The document keeps its last good answer (or none) when it refuses an input, so a
+// window that shows a road is not yet a window worth a picture.
+bool roadIsCurrent(const curvestake::roadui::RoadDocument& document) {
+  if (const auto& problem = document.roadProblem()) {
+    std::fprintf(stderr, "curvestake-screenshots: no picture of the road: %s\n",
+                 qPrintable(problem->message));
+    return false;
+  }
+  if (document.profileProblem()) {
+    std::fprintf(stderr, "curvestake-screenshots: the profile gives the road no heights\n");
+    return false;
+  }
+  if (!document.answersAreCurrent()) {
+    std::fprintf(stderr, "curvestake-screenshots: the window has no current road to show\n");
+    return false;
+  }
   return true;
 }
 
@@ -97,6 +119,8 @@
                                 : QStringLiteral("10"));
     QTest::keyClick(field, Qt::Key_Return);
   }
+  // Asked after the typing, so that a refused parameter counts as well as a refused file.
+  if (!roadIsCurrent(document)) return false;
   if (!settle(window)) return false;
   if (!save(window, folder, QStringLiteral("road-window.png"))) return false;
 
@@ -136,6 +160,7 @@
       return false;
     }
   }
+  if (!roadIsCurrent(document)) return false;
   if (const auto refused =
           document.addSlopeStakePoints({{.name = {}, .x = 1120, .y = 507, .z = 99.6025},
                                         {.name = {}, .x = 1120, .y = 493, .z = 102.1025}})) {
@@ -143,7 +168,16 @@
     return false;
   }
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("resultTabs"));
-  if (!tabs) return false;
+  if (!tabs) {
+    std::fprintf(stderr, "curvestake-screenshots: the road window has no result tabs\n");
+    return false;
+  }
+  // The points are taken even when the road can give them no answers.
+  if (const auto& problem = document.slopeStakeProblem()) {
+    std::fprintf(stderr, "curvestake-screenshots: no picture of the slope stakes: %s\n",
+                 qPrintable(*problem));
+    return false;
+  }
   tabs->setCurrentWidget(&window.slopeStakeTab());
   window.slopeStakeTab().answerView().selectRow(0);
   if (!settle(window)) return false;
